In the combat tests, setting up a combatant a second time does not give a clean one. The name, attack, bonuses, initiative and hit points are set again, but the round counters, bleeding, activity malus, shield, armour and damage multiplier keep whatever the previous fight or case left there. One test already wipes its combatants by hand because of this, and another starts its second fight with leftover bleeding. Setting up a combatant should always start from a fresh one, and the tests should check that a second fight carries nothing over from the first.

The fixture's preparer writes the name, attack, boPlein and bo, bdBase, init and pdc, and nothing else. Its own comment admits the consequence: armure, mulDegats and the round counters keep whatever an earlier step left in them. The function is named as if it made a combatant ready, but it only makes one ready when nobody has touched it before. The first call in a test is therefore safe, while a second call in the same test is not.

The cause is that a and b are references into combat.c, which lives as long as the test does. A loop over cases, or a second fight in the same body, reuses the same two Combattant objects. Any critical, bleeding or multiplier from the earlier step stays in them unless someone remembers to clear it.

The initiative test shows that the cost is already being paid. At the end of each case it assigns a fresh Combattant to both a and b, with a comment explaining that the lambdas set counters that preparer never touches. The random fights do the same thing with k, for the same stated reason. So the correct step exists in two places, written by hand, and it is missing from the function where it belongs.

The bleeding test shows what happens without that step. Its second fight prepares both sides with 50 hit points, but the pause hook of the first fight has left pdcParRd at 5 on each. Whether Jouer clears that counter itself still has to be checked. If it does not, three rounds would cost 15 points a side, and the present checks on the issue and the message would pass all the same.

I make preparer assign a fresh Combattant to k before it fills in its fields. The struct gives every member a sensible default: armure and mulDegats are 1, the counters are 0 and paradeLibre is true. One assignment therefore covers all the fields, including any that the struct gains later. Resetting the counters one by one inside preparer would work today, but the list would go stale with the next new field.

The alternative the file suggests is to keep the wipe in the callers and copy it into the bleeding test. I reject it because that is the arrangement that already failed once: it depends on each author knowing which fields preparer skips. With the reset inside, the order is simple. A test calls preparer, then sets any extra fields, and the comment on the function says so.

That order matters for the existing tests, because a field set before the call would now be lost. In the places I touch, the extra fields come after preparer, and the random fights set armure, mulDegats and classeCreat after it too. The wipe at the end of each initiative case becomes redundant, since the next case starts with two calls to preparer, so I drop it along with its comment.

The random fights can then use preparer as well, instead of their own reset and field-by-field filling. Their names and attacks are std::string values, so nom and attaque become const std::string& parameters. The string literals passed elsewhere still convert. This leaves one way of setting a combatant up in the fixture.

I have to be careful with the dice in that loop. The draws come from a sequential source, so changing their order would change all fifty fights. The monster index is still drawn first, then the attack index, then hasard(30) as part of the bo argument, then hasard(22) for armure. Only one argument of the preparer call draws a die, so the unspecified evaluation order of arguments cannot disturb the sequence.

In the bleeding test I also pass "Dague de jet" straight to preparer, instead of preparing both sides with a long sword and then overwriting attaque through combat.c. The combatants are the same, but the set-up now reads as what it is. After the fight I check that pdcParRd is 0 and pdc is 50 on both sides. The daggers reach only to distance 1, and three rounds starting from 9 never bring them that close, so no hit point can be lost.

A separate test should pin the reset itself, because the other tests only benefit from it indirectly. It strikes a first blow with mulDegats at 2 against a target carrying a shield of 15: 95 − 55 + 60 = 100, which gives 16DT. The critical roll of 42 leaves b with rdEtourdi 2, rdSansParade 1, rdPerdInit 1, pdcParRd 3 and malusActivite -20. I assert those values first, so that the later checks really have something to catch.

The second preparation gives a an attack of 60 and b a bdBase of 50. Under the present lines b keeps its shield of 15, so its defence is 65, and a roll of 60 totals 60 − 65 + 60 = 55. The multiplier of 2 is still on a as well, so any hits are doubled. Under the new lines the defence is 50, the total is 70, the cell gives 3 hits and b goes from 50 to 47.

Initiative is the other useful probe. With rdPerdInit still at 1, b loses it outright and the scripted faces 50 and 40 should stay unused. With a fresh b both sides roll: a has 10 + 50 = 60 and b has 5 + 40 = 45, so the texts read 60/45 and 45/60. The closing check that no scripted face remains confirms that both rolls took place and that the attack used its own face.

I give b 100 hit points for the first blow on purpose. At a multiplier of 2, the 16 hits and the critical's 13 together cost 58, so b is still standing when it is prepared again, and the test is about leftovers rather than about a finished fight. Nothing in the fight code changes; only the fixture and the tests that lean on it do.

@@ -54,11 +54,12 @@
         };
     }
 
-    // Sets boPlein and bo to the same value, so the combatant starts with nothing moved into
-    // defence; fields it leaves alone, such as armure, mulDegats or the round counters, keep
-    // whatever an earlier step left in them.
-    static void preparer(Combattant& k, const char* nom, const char* attaque, int bo, int bd,
-                         int init, int pdc) {
+    // Starts from a fresh Combattant, so that nothing an earlier fight or case left in k, such as
+    // armure, mulDegats or the round counters, survives; a test sets the fields not taken here
+    // after the call. boPlein and bo get the same value: nothing is moved into defence yet.
+    static void preparer(Combattant& k, const std::string& nom, const std::string& attaque, int bo,
+                         int bd, int init, int pdc) {
+        k = Combattant{};
         k.nom = nom;
         k.attaque = attaque;
         k.boPlein = k.bo = bo;
@@ -424,10 +425,6 @@
         EXPECT_EQ(a.malus, c.texte0);
         EXPECT_EQ(b.malus, c.texte1);
         EXPECT_EQ(t.des->restantes(), 0u);
-        // The lambdas set counters that preparer never touches, so both combatants are wiped
-        // before the next case; as references, this clears combat.c itself.
-        a = Combattant{};
-        b = Combattant{};
     }
 }
 
@@ -531,6 +528,46 @@
               "Combat : Brenn contre Loup, distance 1\r\n");
 }
 
+// The same pair prepared twice. The first blow, 95 − (40 + shield 15) + 60 = 100, is a 16DT whose
+// critical leaves b stunned, bleeding and without the initiative; the second preparation must
+// keep nothing of it, nor a's multiplier, nor b's shield.
+TEST_F(CombatRoundTest, UneNouvellePreparationRepartANeuf) {
+    preparer(a, "A", "Epée longue", 95, 0, 0, 50);
+    a.mulDegats = 2;
+    // 100 hit points, so that b outlives the doubled hits.
+    preparer(b, "B", "Dague", 30, 40, 0, 100);
+    b.bouclier = 15;
+    combat.CombatFini = false;
+    t.des->ajouterFaces({60, 42});
+    combat.Attaque(0, 1);
+    // Without these effects the checks below would have nothing to catch.
+    ASSERT_EQ(b.rdEtourdi, 2);
+    ASSERT_EQ(b.rdSansParade, 1);
+    ASSERT_EQ(b.rdPerdInit, 1);
+    ASSERT_EQ(b.pdcParRd, 3);
+    ASSERT_EQ(b.malusActivite, -20);
+
+    preparer(a, "A", "Epée longue", 60, 0, 10, 50);
+    preparer(b, "B", "Dague", 30, 50, 5, 50);
+    EXPECT_EQ(b.rdEtourdi, 0);
+    EXPECT_EQ(b.rdSansParade, 0);
+    EXPECT_EQ(b.rdPerdInit, 0);
+    EXPECT_EQ(b.pdcParRd, 0);
+    EXPECT_EQ(b.malusActivite, 0);
+    // Both roll again: 10 + 50 against 5 + 40.
+    t.des->ajouterFaces({50, 40});
+    EXPECT_EQ(combat.Initiative(), 0);
+    EXPECT_EQ(a.malus, "Initiative gagnée 60/45");
+    EXPECT_EQ(b.malus, "Initiative perdue 45/60");
+    // No shield in the defence, and the 3 hits of the cell are not doubled.
+    combat.CombatFini = false;
+    t.des->ajouterFaces({60});
+    combat.Attaque(0, 1);
+    EXPECT_EQ(a.malus, "Bo: 60 - BD :50 + 60 = 70 Coup : 3");
+    EXPECT_EQ(b.pdc, 50 - 3);
+    EXPECT_EQ(t.des->restantes(), 0u);
+}
+
 // A fighter at 0 hit points stops Jouer before anything reaches the journal.
 TEST_F(CombatRoundTest, DepartRefuseOuImpossible) {
     std::vector<std::string> infos;
@@ -575,12 +612,12 @@
     std::vector<std::string> infos;
     combat.informer = [&](const std::string& l) { infos.push_back(l); };
     combat.pause = nullptr;
-    preparer(a, "A", "Epée longue", 60, 20, 10, 50);
-    preparer(b, "B", "Epée longue", 60, 20, 10, 50);
+    // The pause hook of the first fight left pdcParRd at 5 on both sides; preparer clears it.
+    preparer(a, "A", "Dague de jet", 60, 20, 10, 50);
+    preparer(b, "B", "Dague de jet", 60, 20, 10, 50);
     // Three rounds at most: from distance 9, closing by one a round, the throwing daggers never
     // come within their reach of 1, so Jouer stops with Interrompu.
     combat.roundsMax = 3;
-    combat.c[0].attaque = combat.c[1].attaque = "Dague de jet";
     combat.distance = 9;
     // Gives the throwing dagger a cell worth 5 in the TA1 column, so the start check finds that
     // each side can hurt the other.
@@ -591,6 +628,11 @@
     EXPECT_EQ(infos, std::vector<std::string>{"Combat arrêté après 3 rounds : aucun vainqueur."});
     // The stop message is also the journal's last line.
     EXPECT_EQ(combat.journal().back(), infos.back());
+    // Nobody came within reach and nobody bleeds any more, so neither side lost a hit point.
+    EXPECT_EQ(a.pdcParRd, 0);
+    EXPECT_EQ(b.pdcParRd, 0);
+    EXPECT_EQ(a.pdc, 50);
+    EXPECT_EQ(b.pdc, 50);
 }
 
 // Both faces go to round 1's initiative at distance 0; the hook answers true once, then false, and
@@ -620,18 +662,13 @@
             const EntreeCombat& m =
                 monstres[static_cast<size_t>(hasard(static_cast<int>(monstres.size())))];
             const FicheCombattant f = ChargerMonstre(s.base, m.donnee);
-            // Reset before filling, since the loop reuses both combatants and counters from the
-            // last fight would carry over.
-            k = Combattant{};
-            k.nom = m.texte;
             const EntreeCombat& at =
                 f.attaques[static_cast<size_t>(hasard(static_cast<int>(f.attaques.size())))];
-            k.attaque = at.texte;
-            k.boPlein = k.bo = BoMonstre(s.base, m.donnee, at.donnee) - hasard(30);
+            // The loop reuses both combatants: preparer clears the last fight's counters, and
+            // the fields it does not take are set after it.
+            preparer(k, m.texte, at.texte, BoMonstre(s.base, m.donnee, at.donnee) - hasard(30),
+                     DefenseMonstre(s.base, m.donnee).bd, f.init, f.pdc);
             k.armure = hasard(22);
-            k.bdBase = DefenseMonstre(s.base, m.donnee).bd;
-            k.pdc = f.pdc;
-            k.init = f.init;
             k.mulDegats = f.mulDegats;
             k.classeCreat = f.classeCreat;
         }
